The tests look up the property row of every listed class directly, but they send a typed path through an action for just some of those classes. If the editor stopped offering names for a class such as KPLocation or EKEvent, the row checks would still pass. Check that, for every class with a row, typing a dot after a variable of that class offers that row's names. Also check a few properties that lead to another class.

The last assertion before the walk tests calls `KPAction::variablePropertiesForVariableClass` on a single KPContact and expects 21 names. That is a lookup by type, with no text involved. An editor goes another way: it passes text such as `$(contact.` to `variableProperties` on the action, which has to find the root variable, type it and return plain names. A correct table lookup says little about that second route. The walk tests that follow are probably limited to the few types that the fixture's resolver knows from its set-up, so most classes with a row are never typed as the root of a path.

I want the check to cover the classes by construction, so I loop over `rowSizes` and give one variable, `value`, each class in turn through `resolver.types`. Extending the table of dotted paths would mean typing out the names of long rows by hand, and that copy would drift from the real table. Here the expected names come from `KPVariableProperties::variableProperties` for the same class. This makes the test one of agreement between the two routes. It does not prove that the row itself is right, which is a job for the direct table tests.

Two differences between a row and an offer need care. The row is in table order while the walk returns sorted names, so I compare sets and leave the ordering to tests that compare whole vectors. The custom account's row also holds `*`, which stands for the account's own properties and is not a name to offer, so the expected set leaves it out. A set comparison would also succeed if both sides were empty, so I separately require that the walk returns some names.

Take `value` typed as KPLocation and the text `$(value.`. With the present tests, I expect no check to notice if that walk returned an empty list. With the new test, the names have to match the KPLocation row and the reached type has to read the same as `single("KPLocation")`, so an empty list fails twice, and the trace names the class. For KPCustomAccount the same text must give the row without `*`; an implementation that let the marker through would fail on the extra element.

Typing the root is only the first half of a walk, so I add a few paths with one more step. `$(contact.birthday.` has to reach a single NSDate and offer its row, and `$(contact.image.` has to do the same for UIImage. I keep these to contact properties with a fixed result class, because list properties involve the element marker and deserve their own expectations. I do not build such paths from every property in the table, since that would assume that each name can be written into a path unchanged. The only other need is `<set>` among the includes; the resolver belongs to the fixture object, so the extra variable does not outlive the test.

@@ -18,6 +18,7 @@
 #include "runtime/Dictionary.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace Orvex;
 using ModelTest::classNamed;
@@ -297,6 +298,43 @@
     EXPECT_EQ(KPAction::variablePropertiesForVariableClass(single("KPContact").get()).size(), 21u);
 }
 
+TEST_F(VariableProperties, OffersTheRowOfEveryClass)
+{
+    // The table keeps its own order and a walk sorts, so the names are compared as sets.
+    auto namesInRow = [](const char* className) {
+        std::set<String> names;
+        for (const auto& property : KPVariableProperties::variableProperties(classNamed(className))) {
+            // "*" stands for the account's own properties and is not a name to offer.
+            if (property.name != String("*"))
+                names.insert(property.name);
+        }
+        return names;
+    };
+    auto expectRow = [&](const Walk& result, const char* className) {
+        // Two empty sets would be equal too.
+        EXPECT_FALSE(result.names.empty());
+        EXPECT_EQ(std::set<String>(result.names.begin(), result.names.end()), namesInRow(className));
+        EXPECT_EQ(typeName(result.type), typeName(single(className)));
+    };
+    for (const auto& [name, size] : rowSizes) {
+        SCOPED_TRACE(name);
+        resolver.types["value"] = single(name);
+        expectRow(walk("$(value."), name);
+    }
+
+    // A property with a fixed class leads to the row of that class.
+    const std::pair<const char*, const char*> steps[] = {
+        { "$(contact.firstName.", "NSString" },
+        { "$(contact.birthday.", "NSDate" },
+        { "$(contact.image.", "UIImage" },
+        { "$(contact.contactID.", "NSNumber" },
+    };
+    for (const auto& [text, className] : steps) {
+        SCOPED_TRACE(text);
+        expectRow(walk(text), className);
+    }
+}
+
 TEST_F(VariableProperties, WalksDottedPaths)
 {
     // The names belong to the component before the last dot. For "$(contact.phones[0].", contact
